When the rules fail on one text, the same RuleAnalysis is useless afterwards: the engine refuses every later text, so good texts are reported as failures too. A failure should cost only the call it happens in, and the next analysis should start clean. If the engine cannot be started again, later calls should say so.

For input of several chunks, the error should also say which chunk failed and out of how many, and rules aborted on an earlier chunk must make the call fail. The message for a single text stays as it is.

The problem sits in what speak_texts leaves behind when it fails. It hands each text to engine_ with addText, then ends the input with addTextAndFlush, and on a failure it writes *error and returns false. It does nothing to the engine itself, and engine_ still points at the same object when the next call comes.

That object does not recover by itself. addText and addTextAndFlush are guarded methods of EngineObject: when one of them answers 1, the engine sets its failed flag, and with that flag set it answers 1 again without running anything. So once the rules have failed in this way, every later addText on this engine fails at once, whatever text it gets.

This matters because one RuleAnalysis serves many texts. The golden file code calls analyse for texts[i] with one analysis object, so a single bad text can make all the texts after it look bad. The message does not help either, because it says "the rules failed on this text" about texts that the rules have not even looked at.

Take three calls to analyse, where the second text makes the rules fail with engine error -4 and the third text is "Bom dia.". Under the present lines the second call answers false with "the rules failed on this text (engine error -4)". The third call then also answers false, because addText returns 1 without running, and the code it reports is probably the old -4. Under the new lines the second call gives the same message, but the third one meets a fresh engine and is read normally.

I see two ways to get a usable engine back. One is to repair the old one: setPaused clears the failed flag, and restart exists as well. But restart is a guarded method too, so the flag would have to go first, and I would then depend on the rules' structure, their unread input and the abort flag all being properly reset after a failure at an arbitrary point. For a tool whose readings serve as a reference, a half-cleaned engine is worse than a refused text.

The other way is to throw the engine away and make a new one, and that is what I choose. The constructor already knows the whole sequence: language in force, engine_object_create, start, the event callback, the control value and kSelectionText. A replacement made by the same steps is in the same state as the engine of a new RuleAnalysis, so a text after a failure is read as if it were the first. The cost of a second start arises only after a failure, so it does not slow down ordinary runs.

To avoid writing that sequence twice, I move it out of the constructor into a file-local function, start_engine, which returns the engine or null. It takes the callback and the user pointer as parameters, because on_event is a private static member that only the class can name. The pair of close and Release is needed in three places now, namely after a failed start, in the destructor and after a failed text, so it becomes release_engine.

The order of the steps in the failure branch is important. The error code lives in the command record of the old engine's context, so the message has to be built before that engine is released. Then engine_ is set to null, the old engine is released, and only after that is the new one made. Releasing first means that two engines never exist at once, which is kinder to the arena they take their memory from.

The new start also sends kSelectionText, and a sentence mark could arrive while that happens. on_event ignores a mark while sentences_ is null, and speak_texts sets sentences_ to null right after its loop, before the failure branch. So a replacement start cannot append a reading to the caller's vector, and it cannot reach engine_ while that pointer is null. The comment in on_event speaks of the constructor only, so I adjust it to cover both starts.

If the replacement cannot be started, engine_ stays null. Both entry points test for that first and answer that the engine of the built-in language could not be started, which is then the truth, and ready() turns false. The failing call itself still reports the failure of the rules, because that is what went wrong with its text. I do not retry on later calls, since the constructor does not retry either.

There is a second weakness in the same loop. The abort flag is read only once, after the last text. The runtime has resetRunState, which clears the error code and the abort flag together, and the engine probably calls it when it takes new text, although I still have to check that. If so, rules that abort on an early chunk without a failing answer leave no trace, and the call succeeds with sentences missing. I therefore test the flag after each text's end of input. For a single text this is the same test at the same moment as today.

Testing each text separately also tells me where it went wrong. With three chunks and a failure with error -4 on the second, the present message is "the rules failed on this text (engine error -4)", which leaves the user to search all three. The new message is "the rules failed on chunk 2 of 3 (engine error -4)". With only one text the number says nothing, so that wording stays as it is. The number fits the caller's vector because analyse_engine_chunks pushes exactly one escaped text per chunk, in order.

Some behaviour is kept deliberately. The first failure still ends the loop, and the sentences read up to that point remain in the caller's vector. An empty list of chunks has nothing to fail on, so it answers true with no sentences. Texts that analyse refuses before the engine sees them, such as one with a backquote, do not reach speak_texts and so cause no new start.

A test should pin down that after a call which fails in the rules, the same object reads "Bom dia." just as a new object does, and that a failure among several chunks names the right one. Both need an input on which the rules really fail, and I know of no such text, so that part probably has to wait until one turns up. What can be checked now is that several good calls in a row on one object give the same readings as before, and that an empty chunk list succeeds.

@@ -3,12 +3,17 @@
  * the engine reports its end. analyse and analyse_engine_chunks bring their input into engine text
  * by different routes, and both end in speak_texts. That method points sentences_ at the caller's
  * vector while it hands the texts over, and on_event appends to it when the sentence mark arrives.
- * A failed start leaves engine_ null, which both entry points test first.
+ * An engine that failed once refuses all later text, so speak_texts replaces it before it answers
+ * and the next call finds a fresh one. A failed start, be it the first or a replacement, leaves
+ * engine_ null, which both entry points test first.
  */
 #include "ferramentas/analise/rule_analysis.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/engine_object/engine_factory.h"
 #include "engine/engine_object/engine_object.h"
@@ -39,6 +44,47 @@
 int keep_synthesize(RuleContext*, const RangeRequest&) { return 1; }
 constexpr OutputSynthesisOps kKeepingTracks{&keep_attach, &keep_detach, &keep_synthesize};
 
+// Closes the engine and gives back the reference that engine_object_create added.
+void release_engine(EngineObject* engine) {
+    engine->close();
+    engine->Release();
+}
+
+// An engine of the built-in language that is ready for text, with its phoneme events going to
+// `on_event`; null when one of the steps fails. The synthesis operations must be installed.
+EngineObject* start_engine(OutputEventFn on_event, void* user) {
+    const LanguageRecord* language = find_language(kPtbrVersionCode);
+    if (language == nullptr) return nullptr;
+    set_language_in_force(language);
+    void* made = nullptr;
+    if (engine_object_create(1, &made) != 1 || made == nullptr) return nullptr;
+    auto* engine = static_cast<EngineObject*>(made);
+    // The event callback's setter answers 1 when it took the callback.
+    if (engine->context() == nullptr || engine->start() != 0 || engine->setEventCallback(on_event, user) != 1 ||
+        engine->setControlValue(1) != 0 || engine->addTextAndFlush(kSelectionText) != 0) {
+        // The caller gets null and could not release this engine; it has to happen here.
+        release_engine(engine);
+        return nullptr;
+    }
+    return engine;
+}
+
+// Hands over one text and the end of the input; false when the rules failed on it. The abort flag
+// is read here, after each text, because the next text may clear it.
+bool speak_text(EngineObject* engine, const std::string& text) {
+    return engine->addText(text.c_str()) == 0 && engine->addTextAndFlush("") == 0 &&
+           get_abort_flag(engine->context()) == 0;
+}
+
+// The error for the text at `index` of `count`. The code stands in the engine's context, so this
+// must run before the engine is released.
+std::string failure_message(EngineObject* engine, std::size_t index, std::size_t count) {
+    std::string which = "this text";
+    if (count > 1) which = "chunk " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return "the rules failed on " + which + " (engine error " +
+           std::to_string(command_of(engine->context())->error_code) + ")";
+}
+
 // Backquotes and control characters have no place in a sentence; the
 // engine would take a backquote for an annotation.
 bool plain_text(std::string_view text) {
@@ -55,34 +101,19 @@
 
 RuleAnalysis::RuleAnalysis() {
     install_output_synthesis(&kKeepingTracks);
-    const LanguageRecord* language = find_language(kPtbrVersionCode);
-    if (language == nullptr) return;
-    set_language_in_force(language);
-    void* made = nullptr;
-    if (engine_object_create(1, &made) != 1 || made == nullptr) return;
-    auto* engine = static_cast<EngineObject*>(made);
-    // The event callback's setter answers 1 when it took the callback.
-    if (engine->context() == nullptr || engine->start() != 0 || engine->setEventCallback(&on_event, this) != 1 ||
-        engine->setControlValue(1) != 0 || engine->addTextAndFlush(kSelectionText) != 0) {
-        // engine_ is not set yet, so the destructor would not release this engine; it has to
-        // happen here.
-        engine->close();
-        engine->Release();
-        return;
-    }
-    engine_ = engine;
+    engine_ = start_engine(&on_event, this);
 }
 
 RuleAnalysis::~RuleAnalysis() {
     if (engine_ == nullptr) return;
-    engine_->close();
-    engine_->Release();
+    release_engine(engine_);
 }
 
 int RuleAnalysis::on_event(std::int32_t event, std::int32_t, void* user) {
     auto* self = static_cast<RuleAnalysis*>(user);
-    // A mark that comes while the constructor hands over kSelectionText finds sentences_ null and
-    // is ignored; engine_ is still null then, so this test must come before its use.
+    // A mark that comes while start_engine hands over kSelectionText, for the first engine or for a
+    // replacement, finds sentences_ null and is ignored; engine_ is null then, so this test must
+    // come before its use.
     if (event == kSentenceMarkEvent && self->sentences_ != nullptr) {
         self->sentences_->push_back(read_sentence(self->engine_->context()));
     }
@@ -125,6 +156,7 @@
         // terminator; the count that romanizer_escape returns then sets the final size.
         std::string out(static_cast<std::size_t>(length + romanizer_escape_room(text.c_str(), length, mode)) + 1, '\0');
         out.resize(static_cast<std::size_t>(romanizer_escape(text.c_str(), length, out.data(), mode, nullptr)));
+        // One text per chunk, in order: speak_texts names a failed chunk by its place here.
         escaped.push_back(std::move(out));
     }
     return speak_texts(escaped, sentences, error);
@@ -134,21 +166,21 @@
                                std::string* error) {
     sentences->clear();
     sentences_ = sentences;
-    bool spoken = true;
-    for (const std::string& text : texts) {
-        // After a failure && skips the remaining texts, but sentences already read stay in the
-        // vector.
-        spoken = spoken && engine_->addText(text.c_str()) == 0 && engine_->addTextAndFlush("") == 0;
-    }
+    // The first failure ends the loop and leaves its index in `spoken`; sentences already read stay
+    // in the vector.
+    std::size_t spoken = 0;
+    while (spoken < texts.size() && speak_text(engine_, texts[spoken])) ++spoken;
     // The vector is the caller's, so the pointer must not outlive this call: a later mark would
     // write through it.
     sentences_ = nullptr;
-    if (!spoken || get_abort_flag(engine_->context()) != 0) {
-        *error = "the rules failed on this text (engine error " +
-                 std::to_string(command_of(engine_->context())->error_code) + ")";
-        return false;
-    }
-    return true;
+    if (spoken == texts.size()) return true;
+    *error = failure_message(engine_, spoken, texts.size());
+    // The failed engine would refuse the next call's text as well, and may still hold part of this
+    // one. It goes first, so that two engines never share the arena; when no new one can be
+    // started, engine_ stays null and the next call reports that.
+    release_engine(std::exchange(engine_, nullptr));
+    engine_ = start_engine(&on_event, this);
+    return false;
 }
 
 }  // namespace lorvana::analise
